Impress sets up its render job twice, once for a worker's record and once for an immediate render. The layout of the argument block is also spelled out separately where it is written and where it is read, kept in step by a comment. When a worker's block is too small, Impress throws with the record already bound to the render and its result at 0, which reads as cancelled. Give the block one description and the job one set-up. After such a failure, the record's fields should stay as the caller left them. The block's bytes and successful renders must not change.

Impress has two ways to run a render, and both end in ____Impress reading its arguments from an OData block. With a job record it fills the caller's record and returns 1. Without one it allocates a block, builds a JobRecord on the stack and calls ____Impress itself. The intent is sound, but the same facts are written down several times, and the order of the steps in the job branch leaves a bad state behind when something fails.

The failure is the part that matters to a caller. In the job branch, object, proc, kind, name and result are assigned first, and only then is the block rewound and WriteJobArgs called. OData::Write throws when fewer bytes remain than it is asked to copy. If the caller's block is too small, the exception therefore leaves Impress after the record has been pointed at the render.

A 64-byte block shows this. Suppose the caller has set result to -1, as the worker's convention asks. Impress sets proc to the ____Impress thunk and result to 0. WriteJobArgs then writes the 32-byte LayerInfo and the 8-byte pixel pointer, and throws on the 200-byte DistortArgs because only 24 bytes remain. The caller is left with a record that has a valid proc, a block holding only the first 40 bytes of a new argument set, and a result of 0.

That 0 is misleading, because a finished render job reports 1 for done and 0 for cancelled. Code that looks at the record after catching the error sees a cancelled job, not one that was never prepared. The remedy is to do the step that can throw first. The remaining steps are plain assignments, so once the arguments are stored nothing can interrupt the set-up.

The second weakness is the block's layout. WriteJobArgs makes three Write calls, ____Impress makes three Read calls, and the comments on both sides say that they must agree. Nothing enforces it. If someone adds a field to one side and forgets the other, the code still compiles, and the renderer receives a pixel pointer assembled from the wrong bytes.

I replace the three pieces with one struct, JobArgs, holding the LayerInfo, the pixel pointer and the DistortArgs in the present order. StoreJobArgs writes it whole and LoadJobArgs reads it whole. A change to the struct then reaches both directions at once, and the order no longer depends on two functions being maintained together.

I considered keeping the separate Write and Read calls and sharing a helper that visits each field in turn. It would also give one order, but it needs a template over the direction and const handling for the writing side, all for three members. A plain struct says the same thing more directly. It also makes the store a single Write call, so a block that is too small is probably refused before any byte is copied, although that depends on how each OData implementation checks its bounds.

A struct copied as raw memory must not bring padding or hidden state into the format. Talvene::kJobArgBytes is the sum of the three member sizes, and callers can size their blocks by it, so I assert that sizeof(JobArgs) equals it. Two offsetof assertions pin the pointer right after the LayerInfo and the DistortArgs right after the pointer. A further assertion requires the struct to be trivially copyable. With these in place, a layout that drifts stops the build and does not corrupt a render.

For a block of exactly 240 bytes, the present code puts the LayerInfo at offset 0, the pointer at 32 and the DistortArgs at 40, and Impress returns 1. The new code makes one 240-byte write with the same three offsets and also returns 1. A block written in the old manner by some other code, for example a test that assembles one by hand, can still be read, because the bytes are identical.

The two branches of Impress then need only one set-up. PrepareJob takes a record whose pArgs is already set, stores the arguments, and assigns name, kind, result, object and proc. The job branch calls it on the caller's record, and the immediate branch calls it on a local record whose pArgs is the fresh block. The name u"unknown" and the kind 6, which each branch repeats today, become two constants used in one place.

There is one small difference in the local record. Today its result starts at -1, while the job branch sets 0, and with a shared set-up both start at 0. Nothing depends on this, because ____Impress takes only pArgs from the record and the record's address for the error trace, and the local record disappears when Impress returns. The immediate render's outcome is the return value of ____Impress, as before.

The immediate branch also stops asking for 4096 bytes when the arguments occupy 240. The constant kLocalArgBytes was a guess with room to spare, and it would silently become too small if the arguments ever outgrew it. Allocating sizeof(JobArgs) ties the block to what is stored in it. I keep the trip through the block and through ____Impress even for an immediate render, because the render tests look for both Talvene ::Impress() and Talvene ::____Impress() in an error's trace, and a shortcut straight to the renderer would lose the second.

In ____Impress the rewind moves into LoadJobArgs, so it now happens after the caption has been given to the control instead of before. The two steps do not touch the same object, and the caption still comes before the read. A job that fails while reading its arguments therefore still leaves the progress dialog its caption. The loaded JobArgs is a local of ____Impress and outlives the Distort call. The destination's pixels are still referred to by address only, so the rule that they must exist when the job runs is unchanged, and I keep that remark beside the struct.

A test should call Impress with a record whose result is -1, whose proc and object are null, and whose block has 64 bytes. It should expect the GErrRecord and then check that result, proc and object are as they were. A second test should prepare a job on a block of kJobArgBytes, check that the cursor stands at 240, and read back the LayerInfo, the pointer and the DistortArgs one at a time, which pins the stored layout independently of the struct. Comparing the pixels of an immediate render with those of the same render run through a job record would cover the shared set-up.

@@ -1,14 +1,16 @@
 /*
- * Implements the distortion component: Impress either fills a worker's job record or runs the
- * render at once with a local record, and in both cases the arguments go through a data block that
- * WriteJobArgs fills and ____Impress reads back in the same order before handing them to the
- * renderer. GetBound delegates to the renderer. ShowRefreshLayerColorMode copies the source
+ * Implements the distortion component: Impress either prepares a worker's job record or runs the
+ * render at once with a local record. PrepareJob sets up both, and in both cases the arguments go
+ * through a data block as one JobArgs, which ____Impress loads back and hands to the renderer.
+ * GetBound delegates to the renderer. ShowRefreshLayerColorMode copies the source
  * layer's colour and blend mode into the arguments and the preview state. Offset moves mesh
  * points, and UseReferenceKernels switches the renderer's and the preview's kernels together.
  */
 #include "Talvene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 #include "odata/GCompRef.h"
 #include "odata/GText.h"
@@ -21,19 +23,46 @@
 constexpr char16_t kCaption[] = u"正在投放图像";
 // Capacity handed to the caption's text object.
 constexpr uint32_t kCaptionCapacity = 128;
-// Block size for a render that runs without a job record; WriteJobArgs writes kJobArgBytes into
-// it.
-constexpr size_t kLocalArgBytes = 4096;
+// The name (shown in error traces) and the kind of every render job.
+constexpr char16_t kJobName[] = u"unknown";
+constexpr int32_t kJobKind = 6;
 
-// Writes the destination's LayerInfo, then its pixel pointer, then the arguments. ____Impress
-// reads them back with the same sizes and order, so both must change together. Only the pointer is
-// stored, not the pixels, so those pixels must still exist when the job runs.
-void WriteJobArgs(OData* block, const LayerLock& dest, const DistortArgs& args) {
-  const LayerInfo& head = dest;
-  BYTE* pixels = dest.pPixels;
-  block->Write(&head, sizeof head);
-  block->Write(&pixels, sizeof pixels);
-  block->Write(&args, sizeof args);
+// The render's arguments as they lie in a job's data block. The block is written and read as one
+// JobArgs, so both sides share its sizes and order. Only the pixel pointer is stored, not the
+// pixels, so those pixels must still exist when the job runs.
+struct JobArgs {
+  LayerInfo dest;
+  BYTE* pDestPixels;  // the destination's first row
+  DistortArgs args;
+};
+// Copied byte for byte into blocks that callers size by kJobArgBytes, so without any padding.
+static_assert(std::is_trivially_copyable_v<JobArgs>);
+static_assert(sizeof(JobArgs) == Talvene::kJobArgBytes);
+static_assert(offsetof(JobArgs, pDestPixels) == sizeof(LayerInfo));
+static_assert(offsetof(JobArgs, args) == sizeof(LayerInfo) + sizeof(BYTE*));
+
+// Both start at the beginning of the block, wherever its cursor stands.
+void StoreJobArgs(OData* block, const LayerLock& dest, const DistortArgs& args) {
+  const JobArgs packed{dest, dest.pPixels, args};
+  block->Rewind();
+  block->Write(&packed, sizeof packed);
+}
+JobArgs LoadJobArgs(OData* block) {
+  JobArgs packed;
+  block->Rewind();
+  block->Read(&packed, sizeof packed);
+  return packed;
+}
+
+// Makes a record whose pArgs is set ready to run the object's render. The arguments go first:
+// Write throws when the block is too small, and the record's fields are then still as they were.
+void PrepareJob(JobRecord* job, Talvene* object, const LayerLock& dest, const DistortArgs& args) {
+  StoreJobArgs(job->pArgs, dest, args);
+  job->name = kJobName;
+  job->kind = kJobKind;
+  job->result = 0;
+  job->object = object;
+  job->proc = JobThunk<Talvene, &Talvene::____Impress>;
 }
 
 }  // namespace
@@ -60,21 +89,14 @@
     GCHECK(imgDest && args);
     if (job) {
       GCHECK(job->pArgs);
-      job->object = this;
-      job->proc = JobThunk<Talvene, &Talvene::____Impress>;
-      job->kind = 6;
-      job->name = u"unknown";
-      job->result = 0;
-      // The block is rewound before writing so the arguments start where ____Impress rewinds to
-      // read them.
-      job->pArgs->Rewind();
-      WriteJobArgs(job->pArgs, *imgDest, *args);
+      PrepareJob(job, this, *imgDest, *args);
       return 1;
     }
-    GCompRef<OData> block = GNewData(kLocalArgBytes);
+    GCompRef<OData> block = GNewData(sizeof(JobArgs));
+    JobRecord local{};
+    local.pArgs = block.get();
+    PrepareJob(&local, this, *imgDest, *args);
     // Control stays null on this path, so no caption is created.
-    JobRecord local{block.get(), u"unknown", 6, -1, this, JobThunk<Talvene, &Talvene::____Impress>};
-    WriteJobArgs(block.get(), *imgDest, *args);
     return ____Impress(&local, nullptr);
   }
   GCATCH(GetClassName(), u"::Impress()",
@@ -84,8 +106,6 @@
 int32_t Talvene::____Impress(JobRecord* job, JobControl* control) {
   try {
     GCHECK(job && job->pArgs);
-    OData* block = job->pArgs;
-    block->Rewind();
     // The caption is made only when the control has no object yet; AddRef gives the control its
     // reference.
     if (control && !control->pObj) {
@@ -94,15 +114,9 @@
       caption->AddRef();
       control->pObj = caption;
     }
-    LayerInfo dest;
-    BYTE* destPixels = nullptr;
-    DistortArgs args;
-    // Same order and sizes as WriteJobArgs; the pixel pointer is read apart from the LayerInfo it
-    // belongs to.
-    block->Read(&dest, sizeof dest);
-    block->Read(&destPixels, sizeof destPixels);
-    block->Read(&args, sizeof args);
-    return m_distort.Distort(dest, destPixels, args, control);
+    // A copy of its own, which lives until Distort returns.
+    const JobArgs packed = LoadJobArgs(job->pArgs);
+    return m_distort.Distort(packed.dest, packed.pDestPixels, packed.args, control);
   }
   GCATCH(GetClassName(), u"::____Impress()", ->AppendArg(GArgInt(m_myState))->AppendArg(GArgPtr(job)))
 }
